In the vada pav batter view, the animations of one step run side by side and stay in time only because the same literal seconds are repeated in separate sequences and timers. Lengthening the flour's pour, for example, means finding several other numbers by hand, and a missed one shows as a gap or a doubled picture. Please rewrite the view's timing so that each shared duration is stated once and the times that depend on it follow: entrances, pours, hints, bursts, step changes and stirring. The view must play exactly as it does today.

Each step of this view starts several actions at the moment of the drop and lets them run independently. Nothing connects them except that their delays happen to add up. In `pourFlour` the pack moves for 0.5 s, hides, waits 1 s and shows again, while `m_pouringFlour` waits 0.5 s, shows, waits 1 s and hides. The swap looks clean only because the two pairs of literals are equal, and the comment there warns that changing one delay means changing the other.

The same dependence runs through the rest of the view. `poured` fires the burst at 1.8 s because the slowest ingredient waits 0.8 s and grows for 1 s, and it changes the step at 2.0 s. `pourTurmeric` delays the jug by 2 s so that it sets off as the step changes. `pourSoda` passes 2.9 s to the hint because the chilli arrives at 2.8 s. Each of these numbers is really a sum, but the code stores only the result and leaves the addition to a comment.

A concrete case shows the cost. Suppose the flour should pour for 1.3 s, and only the pack's `delay(1)` is raised. The pack then reappears at 0.5 + 1.3 = 1.8 s, but the pouring picture still hides at 1.5 s, so for 0.3 s neither is on screen. If only the picture's delay is raised, both are visible during that time. With a single `kPourHold` used by both sequences, the return and the hiding both fall at 1.8 s.

I put the timeline next to the other constants of the view, as named durations followed by the times computed from them. Base values such as `kSlide`, `kToBowl`, `kPourHold` and `kGrow` are written as numbers. `kBurst`, `kStepEnd`, `kSpiceHint` and `kStirred` are expressions. The arithmetic that lives in comments today is then done by the compiler, and the comments can explain the reason for a time instead of repeating its value.

For the burst I take the latest start of growth among the three kinds of pour and add `kGrow`. The flour starts at 0.5 s, a tilted ingredient at 0.8 s and the water at 0.8 s, so the maximum is 0.8 and the burst comes at 1.8 s, as now. If the water began to fill 0.6 s after it starts falling instead of 0.3 s, it would reach full size at 2.1 s. The present code would still celebrate at 1.8 s. The computed burst would move to 2.1 s and the step change to 2.3 s, and the jug and the whisk would set off at 2.3 s too.

One alternative is to chain everything with completion callbacks, so that the burst follows the end of the growth. I decide against it because the step change runs through `frame.after` under the key `changeSeqNo`, and replacing timers with callbacks could shift events by a frame. Local constants inside each method would not be enough either, since `kStepEnd` is needed by `poured`, by both spices, by the jug and by the whisk.

Some sequences occur in nearly the same form more than once, so I give them small file-local functions. `standAside` is the prop's half of a swapped pour and `whilePouring` is the half of the picture that replaces it. `growInBowl`, `springHome`, `slideHome` and `fadeWhileStirring` cover the growth in the bowl, the entrances, the later slides and the fades. They are free functions because they need only a time, a point or an opacity, and so the class declaration stays as it is.

The jug needs one small decision. Its pouring picture currently runs `moveTo(0.5, pour)` before `show()`, but that picture already stands at the pour point, as the comment beside it says, so the move acts purely as a wait. Using `whilePouring`, which begins with a delay of the same 0.5 s, leaves the picture in the same place and shows it at the same moment. The flour's picture could not use a move, because it bobs in a repeating jump, so the delay is the form that fits both.

The tilted pours follow a schedule that is not decided here. `ViewFrame::pour` moves the prop for 0.5 s and tilts it for 0.3 s with its own numbers, and the stream and the heap have to match that. I keep these two durations as `kTiltTravel` and `kTiltTurn`, separate from `kToBowl`, so that changing the flour's travel does not silently move the salt's stream away from the salt jar. The copy remains a dependence on `ViewFrame::pour`, and the comment says so. Reading the values from there would need a change outside this view.

Stirring gains the most from being computed. Today two rounds of four corners at 0.3 s take 2.4 s, and that 2.4 is repeated in two fades, while 3.0 and 3.3 are added up by hand. `kStirring` multiplies the rounds, the number of corners from `std::size(kWhiskPath)` and `kWhiskLeg`. A third round would give 3.6 s, so the fades would last 3.6 s, the whisks would swap at 4.1 s, and the burst and the step change would come at 4.2 s and 4.5 s. With the present lines the batter would be fully opaque at 2.9 s while the whisk went on stirring.

There is one relation that I check instead of deriving. A longer `kPourHold` does not move `kStepEnd`, because the burst follows the growth of the ingredients and not the pouring picture. With a hold of 1.6 s the prop would still be hidden at 2.1 s, after the next step had begun at 2.0 s. A `static_assert` that `kToBowl + kPourHold` is at most `kStepEnd` turns this into a compile error. The present values give 1.5 against 2.0.

Precision needs a little care, because the actions take `double` seconds while the timers and hints take `float`. The sums are done in `double` and converted once by `timerDelay`. For example, 0.8 minus 0.1 may differ from 0.7 in the last bit of a `double`, but the nearest `float` is still `0.7f`. So the named timers receive the same values as the literals that they replace.

I leave one uneven choice alone. After the soda the hand waits until the chilli has arrived, but after the turmeric and the water it comes at 2.0 s, while the jug or the whisk is still sliding until 2.5 s. That may be worth smoothing some day, but it would change what the player sees, and this work is meant to keep the playing as it is. The calls pass `kStepEnd` there, which at least makes the choice plain.

A test should therefore pin the current schedule and not the constants. For a pour, the burst is due at 1.8 s and the step changes at 2.0 s. In the flour and water steps the prop is hidden and the pouring picture visible between 0.5 s and 1.5 s. After the soda the chilli is home at 2.8 s and the hint is due at 2.9 s. In the last step the ingredients are transparent and the batter opaque at 2.9 s, when the two whisks swap, and the step advances at 3.3 s. Frame stepping means that such checks should allow about one frame on either side.

@@ -2,6 +2,10 @@
 #include "recipes/vadapav/VadaPav_View_1.h"
 
 #include "engine/Actions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 using namespace engine;
 
@@ -62,7 +66,90 @@
 constexpr float kSodaTilt = -60;
 constexpr float kSpiceTilt = 60;
 
+// The timeline, in seconds. The sequences of a step all start at the drop and run side by side, so
+// a time that several of them share is named here, and the times that follow from it are computed.
+
+// A prop slides to its home in this time, at the entrance and later.
+constexpr double kSlide = 0.5;
+// The salt sets off this long after the flour, and the soda this long after the salt.
+constexpr double kEntranceGap = 0.2;
+// Where the hand waits for a slide to end, it comes this much later.
+constexpr double kHandPause = 0.1;
+constexpr double kFirstHint = 2 * kEntranceGap + kSlide + kHandPause;
+
+// From the drop to the pour point, or to the stirring point for the whisk.
+constexpr double kToBowl = 0.5;
+// How long the pouring pictures of the flour and the jug take the place of the props.
+constexpr double kPourHold = 1;
+// Between the prop's return and its exit.
+constexpr double kExitPause = 0.2;
+// The travel and the tilt of ViewFrame::pour, which has its own numbers: these two must follow any
+// change made there, because the stream and the heap have to meet the tipped prop.
+constexpr double kTiltTravel = 0.5;
+constexpr double kTiltTurn = 0.3;
+constexpr double kTipped = kTiltTravel + kTiltTurn;
+// The stream starts just before the prop is fully tipped, and the heap grows from then on.
+constexpr double kStreamStart = kTipped - 0.1;
+// The water falls for a moment before the bowl begins to fill.
+constexpr double kWaterGrowth = kToBowl + 0.3;
+// An ingredient grows to its full size in the bowl in this time.
+constexpr double kGrow = 1;
+
+// Steps 1 to 6 end alike: the burst comes when even the ingredient that starts last has reached its
+// full size, and the next step begins shortly after.
+constexpr double kBurst = std::max({kToBowl, kTipped, kWaterGrowth}) + kGrow;
+constexpr double kStepEnd = kBurst + 0.2;
+static_assert(kToBowl + kPourHold <= kStepEnd, "the pouring picture must be gone before the next step");
+
+// The spices slide in after the soda, the chilli last; the hand waits for it.
+constexpr double kTurmericSlide = kStepEnd;
+constexpr double kChilliSlide = kTurmericSlide + 0.3;
+constexpr double kSpiceHint = kChilliSlide + kSlide + kHandPause;
+
+// The stirring: the time from one corner of the path to the next, and how often it is walked.
+constexpr double kWhiskLeg = 0.3;
+constexpr int kWhiskRounds = 2;
+constexpr double kStirring = kWhiskRounds * std::size(kWhiskPath) * kWhiskLeg;
+constexpr double kStirred = kToBowl + kStirring;
+constexpr double kStirBurst = kStirred + 0.1;
+constexpr double kStirEnd = kStirBurst + 0.3;
+
 constexpr auto kPictures = ViewFrame::Pictures{"vadapav.png"};
+
+// Timers and hints take float seconds, actions double.
+constexpr float timerDelay(double seconds) {
+    return static_cast<float>(seconds);
+}
+
+// The entrance: a slide home that overshoots a little, from `start` on.
+ActionPtr springHome(double start, Vec2 home) {
+    return sequence(delay(start), easeBackOut(moveTo(kSlide, home)));
+}
+
+// A plain slide home, for the props that a step fetches.
+ActionPtr slideHome(double start, Vec2 home) {
+    return sequence(delay(start), moveTo(kSlide, home));
+}
+
+// The prop's half of a pour with a separate picture: it is hidden exactly while whilePouring()
+// shows the other half.
+ActionPtr standAside(Vec2 pourPoint, float exitY) {
+    return sequence(moveTo(kToBowl, pourPoint), hide(), delay(kPourHold), show(), delay(kExitPause),
+                    ViewFrame::exitRight(exitY));
+}
+
+ActionPtr whilePouring() {
+    return sequence(delay(kToBowl), show(), delay(kPourHold), hide());
+}
+
+ActionPtr growInBowl(double start) {
+    return sequence(delay(start), scaleTo(kGrow, 1.0f));
+}
+
+// Lasts exactly as long as the whisk stirs.
+ActionPtr fadeWhileStirring(std::uint8_t opacity) {
+    return sequence(delay(kToBowl), fadeTo(kStirring, opacity));
+}
 }  // namespace
 
 // The steps: each of the seven is dragged onto the bowl's front, and goes
@@ -123,7 +210,7 @@
     // next line.
     m_flourPack = frame.prop("VadaPavView_FlourPack_Icon.png", Vec2{}, 2);
     m_flourPack->setPosition(frame.at(kFlourStart));
-    m_flourPack->runAction(easeBackOut(moveTo(0.5, frame.at(kFlourHome))));
+    m_flourPack->runAction(easeBackOut(moveTo(kSlide, frame.at(kFlourHome))));
     m_pouringFlour = frame.prop("VadaPavView_FlourPack_USe.png", kFlourPour, 2);
     m_pouringFlour->setVisible(false);
     // A jump of height 5 back to its own position makes the pack bob once a second. It runs from
@@ -131,13 +218,12 @@
     m_pouringFlour->runAction(repeatForever(jumpTo(1, m_pouringFlour->getPosition(), 5, 1)));
     m_saltJar = frame.prop("Common_salt.png", Vec2{}, 2);
     m_saltJar->setPosition(frame.at(kSaltStart));
-    m_saltJar->runAction(sequence(delay(0.2), easeBackOut(moveTo(0.5, frame.at(kSaltHome)))));
+    m_saltJar->runAction(springHome(kEntranceGap, frame.at(kSaltHome)));
     m_bakingSoda = frame.prop("VadaPavView_BakingSoda.png", Vec2{}, 2);
     m_bakingSoda->setPosition(frame.at(kSodaStart));
-    m_bakingSoda->runAction(sequence(delay(0.4), easeBackOut(moveTo(0.5, frame.at(kSodaHome)))));
-    // The three slides begin at 0, 0.2 and 0.4 s and take 0.5 s each, so the last ends at 0.9 s,
-    // just before the hand appears.
-    frame.hintLayer->OneWayHint(1.0f, frame.at(kFlourHome), m_bowlFront->getPosition());
+    m_bakingSoda->runAction(springHome(2 * kEntranceGap, frame.at(kSodaHome)));
+    // The soda is the last of the three to arrive; the hand appears just after it.
+    frame.hintLayer->OneWayHint(timerDelay(kFirstHint), frame.at(kFlourHome), m_bowlFront->getPosition());
 
     // These props stay at their starts until an earlier step fetches them: pourSoda the two
     // spices, pourTurmeric the jug and pourWater the whisk.
@@ -173,112 +259,105 @@
 }
 
 // The end of steps 1 to 6: the hand shows the next prop (below its home by
-// `below`) going to the bowl after hintDelay, a burst over the bowl, and the
-// next step after 2 s.
+// `below`) going to the bowl after hintDelay, a burst over the bowl at kBurst,
+// and the next step at kStepEnd.
 void VadaPav_View_1::poured(float hintDelay, Vec2 nextHome, float below) {
     nextHint(hintDelay, nextHome, below);
-    // The slowest ingredient waits 0.8 s and grows for 1 s, so the burst comes just as it reaches
-    // full size, and the step changes 0.2 s later.
-    celebrate(1.8f);
-    frame.after("changeSeqNo", 2.0f, [this] { changeSeqNo(); });
+    celebrate(timerDelay(kBurst));
+    frame.after("changeSeqNo", timerDelay(kStepEnd), [this] { changeSeqNo(); });
 }
 
 void VadaPav_View_1::pourFlour(float exitY) {
-    // The pack is hidden from 0.5 to 1.5 s, exactly while the pouring picture below is shown in
-    // its place; changing one delay means changing the other.
-    m_flourPack->runAction(sequence(moveTo(0.5, frame.at(kFlourPour)), hide(), delay(1), show(), delay(0.2),
-                                    ViewFrame::exitRight(exitY)));
-    m_pouringFlour->runAction(sequence(delay(0.5), show(), delay(1), hide()));
-    m_flourInBowl->runAction(sequence(delay(0.5), scaleTo(1, 1.0f)));
-    poured(2.0f, kSaltHome, 0);
+    m_flourPack->runAction(standAside(frame.at(kFlourPour), exitY));
+    m_pouringFlour->runAction(whilePouring());
+    // The flour has no stream to wait for, so it grows as soon as the pack pours.
+    m_flourInBowl->runAction(growInBowl(kToBowl));
+    poured(timerDelay(kStepEnd), kSaltHome, 0);
 }
 
 void VadaPav_View_1::pourSalt(float exitY) {
     pourIngredient(m_saltJar, kSaltPour, kSaltTilt, exitY, m_saltInBowl, "showSaltParticle",
                    &VadaPav_View_1::showSaltParticle);
-    poured(2.0f, kSodaHome, 0);
+    poured(timerDelay(kStepEnd), kSodaHome, 0);
 }
 
 // The soda also brings the two spices in from the left.
 void VadaPav_View_1::pourSoda(float exitY) {
     pourIngredient(m_bakingSoda, kSodaPour, kSodaTilt, exitY, m_sodaInBowl, "showBakingSodaParticles",
                    &VadaPav_View_1::showBakingSodaParticles);
-    // The chilli arrives at 2.8 s and the turmeric at 2.5 s, which is why the hint below waits 2.9
-    // s instead of the usual 2.
-    m_chilliPowder->runAction(sequence(delay(2.3), moveTo(0.5, frame.at(kChilliHome))));
-    m_turmericPowder->runAction(sequence(delay(2.0), moveTo(0.5, frame.at(kTurmericHome))));
-    poured(2.9f, kChilliHome, 50);
+    // The hand points at the chilli, so it waits for the chilli to arrive instead of coming as the
+    // step changes.
+    m_chilliPowder->runAction(slideHome(kChilliSlide, frame.at(kChilliHome)));
+    m_turmericPowder->runAction(slideHome(kTurmericSlide, frame.at(kTurmericHome)));
+    poured(timerDelay(kSpiceHint), kChilliHome, 50);
 }
 
 void VadaPav_View_1::pourChilli(float exitY) {
     pourIngredient(m_chilliPowder, kChilliPour, kSpiceTilt, exitY, m_chilliInBowl, "showChiliParticle",
                    &VadaPav_View_1::showChiliParticle);
-    poured(2.0f, kTurmericHome, 50);
+    poured(timerDelay(kStepEnd), kTurmericHome, 50);
 }
 
 // The turmeric also brings the jug in from the right.
 void VadaPav_View_1::pourTurmeric(float exitY) {
     pourIngredient(m_turmericPowder, kTurmericPour, kSpiceTilt, exitY, m_turmericInBowl,
                    "showTurmericParticle", &VadaPav_View_1::showTurmericParticle);
-    // Starts as the step changes and brings the jug home at 2.5 s.
-    m_jug->runAction(sequence(delay(2), moveTo(0.5, frame.at(kJugHome))));
-    poured(2.0f, kJugHome, 50);
+    // The jug sets off as the step changes; the hand does not wait for it.
+    m_jug->runAction(slideHome(kStepEnd, frame.at(kJugHome)));
+    poured(timerDelay(kStepEnd), kJugHome, 50);
 }
 
 // Pour with a tilt: to the pour point, tip, hold, straighten, leave right;
-// the stream starts 0.7 s in and the ingredient grows in the bowl.
+// the stream starts at kStreamStart and the ingredient grows in the bowl.
 void VadaPav_View_1::pourIngredient(Sprite* prop, Vec2 pourPoint, float tilt, float exitY, Sprite* inBowl,
                                     const char* particleTimer, void (VadaPav_View_1::*showStream)()) {
     prop->runAction(ViewFrame::pour(frame.at(pourPoint), tilt, exitY));
     // The name identifies the timer and the method pointer is copied into the callback, so one
     // routine serves all four tilted pours.
-    frame.after(particleTimer, 0.7f, [this, showStream] { (this->*showStream)(); });
-    // Begins 0.1 s after the stream, so the heap grows only once something is falling.
-    inBowl->runAction(sequence(delay(0.8), scaleTo(1, 1.0f)));
+    frame.after(particleTimer, timerDelay(kStreamStart), [this, showStream] { (this->*showStream)(); });
+    // Begins a little after the stream, so the heap grows only once something is falling.
+    inBowl->runAction(growInBowl(kTipped));
     // Puts the prop behind the bowl's front (z 2) but still before the ingredients (z 0).
     prop->setLocalZOrder(1);
 }
 
 void VadaPav_View_1::pourWater(float exitY) {
-    const Vec2 pour = frame.at(kJugPour);
-    m_jug->runAction(
-        sequence(moveTo(0.5, pour), hide(), delay(1), show(), delay(0.2), ViewFrame::exitRight(exitY)));
-    // This picture was already placed at the pour point, so the move serves mainly as the 0.5 s
-    // wait that matches the jug's own travel.
-    m_pouringJug->runAction(sequence(moveTo(0.5, pour), show(), delay(1), hide()));
-    m_waterStream->runAction(sequence(delay(0.5), show(), delay(1), hide()));
-    // Starts 0.3 s after the falling water appears and ends 0.3 s after it is hidden, at 1.8 s.
-    m_waterInBowl->runAction(sequence(delay(0.8), scaleTo(1, 1.0f)));
-    m_whisk->runAction(sequence(delay(2), moveTo(0.5, frame.at(kWhiskHome))));
-    poured(2.0f, kWhiskHome, 50);
+    m_jug->runAction(standAside(frame.at(kJugPour), exitY));
+    // The pouring jug already stands at the pour point; it and the falling water only appear and
+    // vanish, both in the time the jug itself is hidden.
+    m_pouringJug->runAction(whilePouring());
+    m_waterStream->runAction(whilePouring());
+    m_waterInBowl->runAction(growInBowl(kWaterGrowth));
+    // Like the jug before it, the whisk sets off as the step changes.
+    m_whisk->runAction(slideHome(kStepEnd, frame.at(kWhiskHome)));
+    poured(timerDelay(kStepEnd), kWhiskHome, 50);
 }
 
 void VadaPav_View_1::whisk(float exitY) {
-    // Builds a fresh sequence at each call, because two sprites walk the path at once. Two rounds
-    // of four corners at 0.3 s each take 2.4 s.
+    // Builds a fresh sequence at each call, because two sprites walk the path at once. All the
+    // rounds together take kStirring.
     auto path = [this] {
         std::vector<ActionPtr> moves;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < kWhiskRounds; ++round) {
             for (const OffsetPoint& corner : kWhiskPath) {
-                moves.push_back(moveTo(0.3, frame.at(corner)));
+                moves.push_back(moveTo(kWhiskLeg, frame.at(corner)));
             }
         }
         return sequence(std::move(moves));
     };
     // The dragged whisk walks the path hidden, which keeps it in time with its twin: it reappears
-    // at 2.9 s at the last corner, where the other one vanishes.
-    m_whisk->runAction(sequence(moveTo(0.5, m_stirringWhisk->getPosition()), hide(), path(), show(),
+    // at kStirred at the last corner, where the other one vanishes.
+    m_whisk->runAction(sequence(moveTo(kToBowl, m_stirringWhisk->getPosition()), hide(), path(), show(),
                                 ViewFrame::exitRight(exitY)));
-    m_stirringWhisk->runAction(sequence(delay(0.5), show(), path(), hide()));
+    m_stirringWhisk->runAction(sequence(delay(kToBowl), show(), path(), hide()));
     for (Sprite* s :
          {m_flourInBowl, m_turmericInBowl, m_sodaInBowl, m_chilliInBowl, m_waterInBowl, m_saltInBowl}) {
-        // Lasts from 0.5 to 2.9 s, the same span as the stirring.
-        s->runAction(sequence(delay(0.5), fadeTo(2.4, 0)));
+        s->runAction(fadeWhileStirring(0));
     }
     // Mirrors the fade above, so the ingredients seem to turn into batter.
-    m_batter->runAction(sequence(delay(0.5), fadeTo(2.4, 255)));
-    celebrate(3.0f);
-    // Does not go through poured(), since no prop follows and the stirring outlasts its 2 s; this
+    m_batter->runAction(fadeWhileStirring(255));
+    celebrate(timerDelay(kStirBurst));
+    // Does not go through poured(), since no prop follows and the stirring outlasts kStepEnd; this
     // moves the step on from 7 to the last number.
-    frame.after("changeSeqNo", 3.3f, [this] { changeSeqNo(); });
-}
+    frame.after("changeSeqNo", timerDelay(kStirEnd), [this] { changeSeqNo(); });
+}
